When a sale line's rows are written back to the table and document they were read from, a column that the row's kind lists but the line has no value for is stored as NULL. Whatever the row held there is lost, for instance GRUPO on the line's own row. Such a column should keep what was read; a row written for the first time still gets NULL. A listed column that is missing by mistake, such as a misspelt name, also ends up NULL unnoticed. That should throw std::logic_error in Spanish, naming the table, kind of row and column, before that row is written.

Escribir builds one INSERT from two things kept apart by hand: a column list, which says what the table takes, and a Fila, which holds values by column name. The only link between them is the spelling of the names. When a listed column is not found in the Fila, the code binds an empty db::Value, so the column goes to the table as NULL. The comment above Fila says as much and gives the line row's GRUPO as an example.

That default hides two different situations. In the first, the kind of row really has nothing to say about the column, as with GRUPO on a line's own row. In the second, somebody misspelt a key or added a column to a list without giving it a value. Both produce the same NULL, and nothing in the statement or in its result tells them apart.

The first situation has a cost of its own when a row is written again. With `leida` set, Escribir already takes care of the columns that belong to the table's other kinds of rows: it appends them and fills them with `leida->fila.Almacenado(c)`. It only does so for columns that are not in the row's own list, though. A column that is in the list but has no value gets neither treatment and is overwritten with NULL. So an extra's group survives on a line's row, while the row's own GRUPO does not.

Take a line row read from LINEAVENTA with GRUPO holding "PRIMEROS", saved again to the same document. GRUPO is in the line list, so the loop over the other lists skips it. The lookup in `fila` then finds nothing, and the parameter is bound as NULL. Under the new lines the same lookup fails, GRUPO is found among the columns a line row has no value for, and `Almacenado("GRUPO")` supplies "PRIMEROS". On a first write `leida` is null, so GRUPO is NULL as it is today.

For the second situation, suppose the line's value for LORDART were stored under the key "LORDAR". Today the INSERT runs and LORDART is NULL in the new row. With the new lines, LORDART is neither in the row nor among the columns known to be blank for a line, so Escribir throws "La fila de línea de LINEAVENTA no da valor a la columna LORDART" before it prepares the statement.

To tell the two situations apart, the code has to state which columns are blank on purpose. I put that in SinValorDe, one list per kind of row, written the same way as the column lists so that Separar can read it. It depends on the kind and not on the table, because the values are assembled per kind and each table only picks from them. That gives three short lists to maintain instead of fifteen.

A line row declares only GRUPO, and a dish row only INVITACION. An extra's row declares COMENTARIO and INVITACION, plus the article codes and the cost price, because an extra can be a plain comment with no article behind it. Those article columns are the loosest part of the check: an extra that does carry an article and misses one of its codes is not caught. Lines and dishes probably take their codes from the same helper, so a misspelling there would still show up on their rows.

I considered assigning an explicit empty value for each blank column where the rows are built, for example `f["GRUPO"] = db::Value()`. That would probably restore the old value too, through the memory of what was bound right after the read. However, it spreads the statement of what is blank over three functions, and it leaves the silent NULL for misspelt names as it is. Doing it in Escribir covers every row that goes through it with a single rule.

To make that possible, Escribir has to know the kind of row and not just receive a list of columns. I therefore replace the `lista` parameter with a ClaseFila and let ListaDe find the list. The three calls change from `ColumnasDe(t).linea`, `.plato` and `.extra` to the matching kind. The same kind also gives the error message its wording, through NombreDe.

Inside Escribir I separate the two ways of filling the row. CompletarPropias deals with the listed columns that have no value, and CompletarAjenas holds the loop that exists today for the columns of the other kinds. The order does not change the result: the own columns are completed while `columnas` still holds only the kind's list, and a column brought in from another kind gets its entry in `fila` as it is added, so it is never mistaken for a missing one. Once both have run, every column has an entry in `fila`, which is why the final lookup can be a plain `at`.

The document key needs attention, because TICKET_ and FACTURA_ are listed under those names while their value sits under NDOC. Today that translation is written inside the loop. The new check needs it as well, so it becomes ParametroDe, which both places use. Without it the check would reject every row for having no TICKET_ or FACTURA_.

A value that is present but NULL is not a missing value. The check asks whether the name exists in the Fila, not whether its value is null, so a line that deliberately binds an empty db::Value passes and is written as before. This also limits what is restored: only columns for which the line supplies nothing at all take the stored value, and since the line has no say over them, no change made by the user can be overwritten.

The exception is std::logic_error because it signals a programming mistake, not a refusal by the database, and no user input can cause it. It stops the row at hand; rows of the same line written earlier are left to the caller's transaction. A rehearsal does not reach Escribir, since `ensayo` skips the call, so the RecordarEscritos that the ticket code runs on each of its lines cannot throw this. One point still has to be checked: the readings should deliver these columns under their own names, because Almacenado gives NULL for a column the row did not have, which is the result we get today.

A test should write a line with a menu, an article extra and a comment extra to each of the five tables, which proves that the blank lists are complete. A second test should set GRUPO on a stored line row, INVITACION on a dish row and COMENTARIO on an extra's row, read the document, save it unchanged and expect the three values back. Writing the same line to another table should leave those columns NULL, because then the rows are new.

@@ -4,7 +4,9 @@
 //
 // The five tables share most columns but each lists its own, in its own
 // order: a row is built as named values, and each table's column list picks
-// (in its order) the ones it has.
+// (in its order) the ones it has. The listed columns a kind of row has no
+// value for are named apart (SinValorDe); any other left without one is a
+// mistake of this file and is refused.
 #include "tickets/LineaVenta.h"
 
 #include "catalogue/Bono.h"
@@ -124,6 +126,42 @@
 #undef PLATO_VENTA
 #undef EXTRA_VENTA
 
+// The kinds of rows a line table holds.
+enum class ClaseFila { Linea, Plato, Extra };
+
+const char *ListaDe(Tabla t, ClaseFila clase) {
+    const Columnas &columnas = ColumnasDe(t);
+    switch (clase) {
+    case ClaseFila::Linea: return columnas.linea;
+    case ClaseFila::Plato: return columnas.plato;
+    case ClaseFila::Extra: return columnas.extra;
+    }
+    return columnas.linea;
+}
+
+// The columns a kind of row lists and the line has no value for, whatever
+// the table. An extra that is a plain comment has no article: neither its
+// codes nor its cost.
+const char *SinValorDe(ClaseFila clase) {
+    switch (clase) {
+    case ClaseFila::Linea: return "GRUPO";
+    case ClaseFila::Plato: return "INVITACION";
+    case ClaseFila::Extra:
+        return "COMENTARIO, INVITACION, ARTICULO_, MAGNITUD_, SUBFAMILIA_, FAMILIA_, PROVEEDOR_, PRECIOCOSTE";
+    }
+    return "";
+}
+
+// How an error names the kind of row.
+std::string NombreDe(ClaseFila clase) {
+    switch (clase) {
+    case ClaseFila::Linea: return "línea";
+    case ClaseFila::Plato: return "plato";
+    case ClaseFila::Extra: return "extra";
+    }
+    return "línea";
+}
+
 // The table name enters the statement text: only the five line tables pass.
 Tabla TablaDe(const std::string &nombre) {
     static const std::pair<const char *, Tabla> tablas[] = {{"LINEAVENTA", Tabla::Venta},
@@ -151,8 +189,9 @@
     return columnas;
 }
 
-// A row as named values; the document key is bound as :NDOC. A column with
-// no value is written NULL (the line row's GRUPO, for one).
+// A row as named values; the document key is bound as :NDOC. A column its
+// kind of row has no value for (SinValorDe: the line row's GRUPO, for one)
+// is written NULL in a new row, and as it was in a row written again.
 using Fila = std::map<std::string, db::Value>;
 
 // Sets the statement's text and parameters; a statement whose text is
@@ -166,24 +205,54 @@
     for (const auto &[name, value] : params) s.param(name).setValue(value);
 }
 
-// INSERT INTO <tabla> with the listed columns of the row, in three lines of
-// columns and three of values, as the parameter names follow them. A row
+bool Contiene(const std::vector<std::string> &columnas, const std::string &columna) {
+    return std::find(columnas.begin(), columnas.end(), columna) != columnas.end();
+}
+
+// The name a column's value has in the row and in the statement.
+std::string ParametroDe(const std::string &columna) {
+    return columna == "TICKET_" || columna == "FACTURA_" ? "NDOC" : columna;
+}
+
+// Gives the row the columns of its own kind it has no value for: what the
+// row read held there, NULL in a new row. A column without a value that its
+// kind does not name as such (SinValorDe) throws std::logic_error.
+void CompletarPropias(Fila &fila, const std::vector<std::string> &columnas, const std::string &tabla,
+                      ClaseFila clase, const TLineaVenta::FilaDeParte *leida) {
+    const std::vector<std::string> sinValor = Separar(SinValorDe(clase));
+    for (const std::string &c : columnas) {
+        const std::string param = ParametroDe(c);
+        if (fila.count(param)) continue;
+        if (!Contiene(sinValor, c))
+            throw std::logic_error("La fila de " + NombreDe(clase) + " de " + tabla +
+                                   " no da valor a la columna " + c);
+        fila[param] = leida ? leida->fila.Almacenado(c) : db::Value();
+    }
+}
+
+// Adds the columns of the table's other kinds of rows (an extra's group on
+// a line's row), each with what the row read held.
+void CompletarAjenas(Fila &fila, std::vector<std::string> &columnas, Tabla t,
+                     const TLineaVenta::FilaDeParte &leida) {
+    for (const ClaseFila otra : {ClaseFila::Linea, ClaseFila::Plato, ClaseFila::Extra})
+        for (const std::string &c : Separar(ListaDe(t, otra)))
+            if (!Contiene(columnas, c)) {
+                columnas.push_back(c);
+                fila[c] = leida.fila.Almacenado(c);
+            }
+}
+
+// INSERT INTO <tabla> with the columns its kind of row lists, in three lines
+// of columns and three of values, as the parameter names follow them. A row
 // written again (`leida`, the row it was read from) keeps what it held in
-// the columns of the table its kind does not list (those of the table's
-// other kinds of rows: an extra's group on a line's row).
-void Escribir(db::Statement &s, const std::string &tabla, Tabla t, const char *lista, const Fila &leidos,
+// the columns the line gives no value to, of its own kind or of the table's
+// others.
+void Escribir(db::Statement &s, const std::string &tabla, Tabla t, ClaseFila clase, const Fila &valores,
               const TLineaVenta::FilaDeParte *leida) {
-    std::vector<std::string> columnas = Separar(lista);
-    Fila fila = leidos;
-    if (leida) {
-        const Columnas &todas = ColumnasDe(t);
-        for (const char *otra : {todas.linea, todas.plato, todas.extra})
-            for (const std::string &c : Separar(otra))
-                if (std::find(columnas.begin(), columnas.end(), c) == columnas.end()) {
-                    columnas.push_back(c);
-                    fila[c] = leida->fila.Almacenado(c);
-                }
-    }
+    std::vector<std::string> columnas = Separar(ListaDe(t, clase));
+    Fila fila = valores;
+    CompletarPropias(fila, columnas, tabla, clase, leida);
+    if (leida) CompletarAjenas(fila, columnas, t, *leida);
     std::string cols[3], vals[3];
     SqlParams params;
     for (std::size_t i = 0; i < columnas.size(); ++i) {
@@ -191,11 +260,9 @@
         const std::size_t tercio = i * 3 / columnas.size();
         const std::string sep = i + 1 == columnas.size() ? "" : ", ";
         cols[tercio] += c + sep;
-        const bool clave = c == "TICKET_" || c == "FACTURA_";
-        const std::string param = clave ? "NDOC" : c;
+        const std::string param = ParametroDe(c);
         vals[tercio] += ":" + param + sep;
-        const auto it = fila.find(clave ? "NDOC" : c);
-        params.emplace_back(param, it == fila.end() ? db::Value() : it->second);
+        params.emplace_back(param, fila.at(param));
     }
     Preparar(s,
              {"INSERT INTO " + tabla + " (" + cols[0], cols[1], cols[2] + ")", "VALUES (" + vals[0], vals[1],
@@ -483,7 +550,7 @@
         return 0;
     }
 
-    Escribir(s, tabla, t, ColumnasDe(t).linea, f, leida);
+    Escribir(s, tabla, t, ClaseFila::Linea, f, leida);
     const int filas = s.rowsAffected();
 
     if (desglose && desglose->Nuevo) desglose->Insertar(s);
@@ -541,7 +608,7 @@
             FilaComoSeLeyo(*this, &plato, f, mismas);
             const int numLin = doc.NumLinea++;
             f["NUM_LIN"] = numLin;
-            if (!ensayo) Escribir(s, tabla, t, ColumnasDe(t).plato, f, leida);
+            if (!ensayo) Escribir(s, tabla, t, ClaseFila::Plato, f, leida);
             InsertarPropiedades(s, tabla, t, clave, numLin, plato.Desgloses->GetSeleccionado(), plato, leida);
             if (!plato.Extras.empty()) InsertarExtras(s, tabla, plato, numLin, grupo.NOMBRE);
         }
@@ -592,7 +659,7 @@
         FilaComoSeLeyo(*this, extra.get(), f, mismas);
         f["NUM_LIN"] = doc.NumLinea++;
         if (ensayo) continue;
-        Escribir(s, tabla, t, ColumnasDe(t).extra, f, leida);
+        Escribir(s, tabla, t, ClaseFila::Extra, f, leida);
         filas = s.rowsAffected();
     }
     return filas;
